The mechanism list's class filter is tested mostly through its filter text. No test switches on "Узел" by itself, and no test checks that the rows reaching the table belong to the chosen classes. A wrong class behind a correct-looking command could therefore slip through, and when flags, commands and check list disagree, the failure does not name the class. I want each class tested alone from both the menu command and the check list, with its rows compared to the database. I also want to know which mechanism is current after its class is hidden, and failures that name the class.

The class filter has one job, which is to decide which mechanisms the user sees. The checks in `classCommands` and `startOfTheListAppliesAllClasses` look mainly at the text that `RequeryLog` records and at whether the three presentations of a class agree. The only statement about rows beyond that is the total of 2500 with all classes on, and the absence of a current row when nothing is shown. Neither of these says that a row of the right class comes back for a given command.

The second gap is in which classes are exercised. The places I am touching in `classCommands` switch devices and materials on together, and nothing there presses `Mech_ShowGroupsMI` alone. If the command for groups and the command for components were both wired to the wrong index, the all-on and all-off checks would still pass, because they are symmetric in the five classes.

The third weakness is `twinsAgree`. It walks the classes, compares `list.flags()` with `classItem(i)` and with the box in `Mech_ShowCLB`, and returns a plain `bool`. Inside `QVERIFY` that gives a failure saying only that the expression was false. It also never looks at the public members such as `ShowGroups` by name, nor at the actions by name, so it cannot notice that index 2 stands for something other than groups.

I start with a small table, `classTwins`, which ties together for each index the class word, the named command and the named flag. Pointers to members suit this well, because `MechanismList` exposes both as public data and the table needs no object to exist. I write the words as literals instead of taking them from `mechanismClass()`, since an expectation read from the program's own table would follow any mistake in that table.

The boolean helper then becomes `twinsFault`, which returns an empty string when all is well and a description otherwise. Suppose the box for index 2 stays unticked while the flag and the command are on. The present helper returns `false` and the log shows only the expression. The new one returns "Узел: flag 1, flags() 1, command 1, box 0", which says where to look. The old comparisons all survive in it, because `classItem(i)` must now be the very action whose checked state is compared with the flag.

For the rows I need an expectation that does not come from the filter. I considered writing down a number per class, but that would tie the test to how the SQL script spreads the classes over the IDs. Instead, `initTestCase` asks the database once, with a `group by` on its own connection and before any program instance starts. The tests that share `m_db` leave it unchanged, so the counts hold for the whole run.

On the program's side, `shownByClass` calls `fetchAll()` first, because `rowCount()` covers only the rows fetched so far. It then counts the class text of every row through `asStringAt()`, which does not move the cursor. The text is trimmed on both sides, since text fields are padded with blanks. Both sides end up as a `QStringList` of "word: number" entries, because `QCOMPARE` can print a differing entry of such a list, while it has nothing to print for a map.

Counting by word has a useful side effect. If the filter let through a row of a class that is switched off, that word would appear as an extra entry, even if the total happened to be right. Take devices and materials both on: the present lines go straight on to clear the log, so a result holding only devices would pass unnoticed there. With the new comparison the entry for "Материал" would be missing from the shown list and the check would fail.

The new data-driven test runs once per class. It switches everything off, presses the class's command, then toggles the same class twice with the space bar in the check list, and finally presses the command again. For groups the log must read "(Class = 'Узел')", "(0=1)", "(Class = 'Узел')", "(0=1)". Four entries for four user actions also prove that bringing the other presentation into line never causes a second re-query, in either direction.

I mix the two routes on purpose instead of testing them in separate runs. Switching on by the command and off by the check list only works when the box was really moved by the command, so the sequence tests the coupling as well as each end of it. A run that used just one route would leave the other side's state unobserved between steps.

I do not demand that each class has at least one row. That is probably so in this data, but it is a property of the SQL script, not of the filter. The comparison handles an empty class correctly, as it then has no entry on either side, and I check the current row only where the filter is "(0=1)".

The last new test concerns the current mechanism. `Table::requery()` is documented to find the row that was current by its key, and to take the first row when that one is gone. After login ID 5, the first device, is current. Hiding units, groups and components must keep it, and so must showing them again. Hiding devices must move the list to row 0, which is ID 1, because every ID below 5 belongs to another class.

Showing the devices again must leave ID 1 current: the list keeps the mechanism it has and does not jump back to one that was hidden. At the two of these stops where classes have just been hidden I also compare the grid's current row with the table's, since a grid that stays on its old row number after a re-query would mislead the user about which mechanism a command acts on.

What these tests pin down is behaviour the program already has, so nothing outside the tests needs to change. The existing assertions on filter texts, on the total and on the named flags stay in place, and the calls to the old helper move to the new one. The only new include is `QMap`, used for the counts, and the price is five more program starts for the per-class runs plus one for the current mechanism.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -61,6 +62,24 @@
 };
 
 const QString refusal = QStringLiteral("Введён неверный пароль! Вход в Tarvela запрещён!");
+
+// What belongs to each class, in the order of the filter conditions. The words are written out
+// here, so that a mistake in the program's own table does not carry over into the expectations.
+struct ClassTwin
+{
+    const char* row; // the name of the class in the test's output
+    const char16_t* word;
+    QAction* MechanismList::*command;
+    bool MechanismList::*flag;
+};
+
+const ClassTwin classTwins[ClassCount] = {
+    {"devices", u"Прибор", &MechanismList::Mech_ShowDevicesMI, &MechanismList::ShowDevices},
+    {"units", u"Модуль", &MechanismList::Mech_ShowUnitsMI, &MechanismList::ShowUnits},
+    {"groups", u"Узел", &MechanismList::Mech_ShowGroupsMI, &MechanismList::ShowGroups},
+    {"components", u"Деталь", &MechanismList::Mech_ShowComponentsMI, &MechanismList::ShowComponents},
+    {"materials", u"Материал", &MechanismList::Mech_ShowMaterialsMI, &MechanismList::ShowMaterials},
+};
 
 // A FIFO named like a picture. Should a reader still wait on it after a
 // deadline, a valid picture is written into it, so that a loader that reads
@@ -113,22 +132,69 @@
 
     std::unique_ptr<TestDatabase> m_db; // left unchanged by the tests that share it
 
+    QMap<QString, int> m_classRows; // the number of mechanisms in m_db by class word
+
     // Each class is shown in three places: the flags, the check list and a checkable command. They
-    // share one order, so index i means the same class in all of them, and a single difference is
-    // enough for false.
-    static bool twinsAgree(const MechanismList& list)
+    // share one order, so index i means the same class in all of them. The result describes the
+    // first class on which they differ; it is empty when they agree.
+    static QString twinsFault(const MechanismList& list)
     {
         const ClassFlags flags = list.flags();
         for (int i = 0; i < ClassCount; ++i) {
+            const ClassTwin& twin = classTwins[i];
+            const QString word = QString::fromUtf16(twin.word);
+            if (list.classItem(i) != list.*twin.command)
+                return QStringLiteral("%1: classItem() gives another command").arg(word);
+            const bool flag = list.*twin.flag;
+            const bool indexed = flags[std::size_t(i)];
+            const bool command = (list.*twin.command)->isChecked();
             const bool box = list.Mech_ShowCLB->item(i)->checkState() == Qt::Checked;
-            if (list.classItem(i)->isChecked() != flags[std::size_t(i)] || box != flags[std::size_t(i)])
-                return false;
+            if (indexed != flag || command != flag || box != flag)
+                return QStringLiteral("%1: flag %2, flags() %3, command %4, box %5")
+                    .arg(word).arg(int(flag)).arg(int(indexed)).arg(int(command)).arg(int(box));
         }
-        return true;
+        return QString();
+    }
+
+    // As a list of texts, so that a failed comparison prints the entry that differs.
+    static QStringList countLines(const QMap<QString, int>& counts)
+    {
+        QStringList lines;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            lines.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+        return lines;
+    }
+
+    // The rows of the mechanism table counted by class, after fetching all of them.
+    static QStringList shownByClass(const TMainDM& dm)
+    {
+        dm.MechanismT->fetchAll();
+        QMap<QString, int> counts;
+        for (int row = 0; row < dm.MechanismT->rowCount(); ++row)
+            ++counts[dm.MechanismTClass->asStringAt(row).trimmed()];
+        return countLines(counts);
+    }
+
+    // The same for what the shared database holds of the chosen classes.
+    QStringList storedByClass(const ClassFlags& flags) const
+    {
+        QMap<QString, int> counts;
+        for (int i = 0; i < ClassCount; ++i) {
+            const QString word = QString::fromUtf16(classTwins[i].word);
+            if (flags[std::size_t(i)] && m_classRows.contains(word))
+                counts.insert(word, m_classRows.value(word));
+        }
+        return countLines(counts);
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_db = std::make_unique<TestDatabase>(TestDatabase::rows()); }
+    void initTestCase()
+    {
+        m_db = std::make_unique<TestDatabase>(TestDatabase::rows());
+        const QList<QVariantList> classes = m_db->select("select CLASS, count(*) from TMECHANISM group by CLASS");
+        for (const QVariantList& row : classes)
+            m_classRows.insert(row.at(0).toString().trimmed(), row.at(1).toInt());
+    }
 
     void dialogLayout()
     {
@@ -345,7 +411,8 @@
             expected.append(conditions.mid(0, n).join(QStringLiteral(" OR ")));
         QCOMPARE(log.texts, expected);
         MechanismList& list = *app.form().mechanismList;
-        QVERIFY(twinsAgree(list));
+        QCOMPARE(twinsFault(list), QString());
+        QCOMPARE(shownByClass(app.dm()), storedByClass({true, true, true, true, true}));
         QVERIFY(list.ShowDevices && list.ShowMaterials);
         // Rows are fetched as they are needed and rowCount() counts those fetched so far, so the
         // total is known only after fetchAll().
@@ -371,13 +438,16 @@
         QCOMPARE(log.texts.size(), 5);
         QCOMPARE(log.texts.last(), QStringLiteral("(0=1)"));
         QVERIFY(!app.dm().MechanismT->hasCurrentRow());
-        QVERIFY(twinsAgree(list));
+        QCOMPARE(shownByClass(app.dm()), QStringList());
+        QCOMPARE(twinsFault(list), QString());
         log.texts.clear();
         list.Mech_UncheckAllMI->trigger(); // none shown: nothing
         QVERIFY(log.texts.isEmpty());
 
         list.Mech_ShowDevicesMI->trigger();
         list.Mech_ShowMaterialsMI->trigger();
+        // Two classes joined by OR bring the rows of both and of no other.
+        QCOMPARE(shownByClass(app.dm()), storedByClass({true, false, false, false, true}));
         log.texts.clear();
         // Only devices and materials are shown at this point. Going through the classes in order,
         // the command first drops the devices, which leaves the materials, and then the materials.
@@ -405,8 +475,84 @@
         // Item 1 is the second class, so the command for units belongs to "Модуль" in the filter.
         QCOMPARE(list.Mech_ShowCLB->item(1)->checkState(), Qt::Checked);
         list.Mech_CheckAllMI->trigger();
-        QVERIFY(twinsAgree(list));
+        QCOMPARE(twinsFault(list), QString());
         QCOMPARE(log.texts.last(), BuildClassFilter({true, true, true, true, true}));
+        QCOMPARE(app.watcher().unexpected(), 0);
+    }
+
+    void oneClassAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < ClassCount; ++i)
+            QTest::newRow(classTwins[i].row) << i;
+    }
+
+    void oneClassAlone()
+    {
+        QFETCH(int, index);
+        AppHarness app(*m_db);
+        app.show();
+        app.login(0, QStringLiteral("admin"));
+        MechanismList& list = *app.form().mechanismList;
+        TMainDM& dm = app.dm();
+        list.Mech_ShowNothingMI->trigger();
+        RequeryLog log(*dm.MechanismT);
+        const QString condition = QStringLiteral("(Class = '%1')").arg(QString::fromUtf16(classTwins[index].word));
+        const QString nothing = QStringLiteral("(0=1)");
+        ClassFlags only{};
+        only[std::size_t(index)] = true;
+
+        // On by the command, off and on again by the check list, off by the command: each step
+        // relies on the one before having moved both, and each makes exactly one re-query.
+        QAction* command = list.*classTwins[index].command;
+        command->trigger();
+        QCOMPARE(log.texts, QStringList{condition});
+        QVERIFY(list.flags() == only);
+        QCOMPARE(twinsFault(list), QString());
+        QCOMPARE(shownByClass(dm), storedByClass(only));
+
+        list.Mech_ShowCLB->setFocus();
+        list.Mech_ShowCLB->setCurrentRow(index);
+        QTest::keyClick(list.Mech_ShowCLB, Qt::Key_Space);
+        QCOMPARE(log.texts, (QStringList{condition, nothing}));
+        QCOMPARE(twinsFault(list), QString());
+        QVERIFY(!dm.MechanismT->hasCurrentRow());
+        QTest::keyClick(list.Mech_ShowCLB, Qt::Key_Space);
+        QCOMPARE(twinsFault(list), QString());
+        QCOMPARE(shownByClass(dm), storedByClass(only));
+
+        command->trigger();
+        QCOMPARE(log.texts, (QStringList{condition, nothing, condition, nothing}));
+        QCOMPARE(twinsFault(list), QString());
+        QCOMPARE(app.watcher().unexpected(), 0);
+    }
+
+    void currentMechanismWhenClassesChange()
+    {
+        AppHarness app(*m_db);
+        app.show();
+        app.login(0, QStringLiteral("admin"));
+        MechanismList& list = *app.form().mechanismList;
+        DBGrid& grid = *list.MechanismDBG;
+        TMainDM& dm = app.dm();
+        QCOMPARE(dm.MechanismTID->asInteger(), 5); // the first device
+        // While its own class is shown, it stays current whatever happens to the others.
+        list.Mech_ShowUnitsMI->trigger();
+        list.Mech_ShowGroupsMI->trigger();
+        list.Mech_ShowComponentsMI->trigger();
+        QCOMPARE(dm.MechanismTID->asInteger(), 5);
+        QCOMPARE(grid.currentIndex().row(), dm.MechanismT->currentRow());
+        list.Mech_CheckAllMI->trigger();
+        QCOMPARE(dm.MechanismTID->asInteger(), 5);
+        // Hidden with its class, it gives way to the first row. The IDs below 5 are no devices, so
+        // that is ID 1.
+        list.Mech_ShowDevicesMI->trigger();
+        QCOMPARE(dm.MechanismT->currentRow(), 0);
+        QCOMPARE(dm.MechanismTID->asInteger(), 1);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        // Showing the class again does not bring the old choice back.
+        list.Mech_ShowDevicesMI->trigger();
+        QCOMPARE(dm.MechanismTID->asInteger(), 1);
         QCOMPARE(app.watcher().unexpected(), 0);
     }
 
